The fuzz run over the word table only notices crashes. It looks up keys, translations and columns, but throws every answer away, so a lookup that returns the wrong row, too many fields or an unrelated column passes as a good run. We want the run to hold the loaded fields and the answers to `GetLanguage`, `GetDataFromDictionary` and `columnOf` against the rows of the loaded table, and to stop with a short message on stderr when they disagree, so that the fuzzer keeps the input. It should also ask for the `EN` column, not just `ZH` and the empty name.

Inside the language loop, the present code calls `words.GetLanguage(key)` and then `table.GetDataFromDictionary(key, count)` for five counts, and it drops every result. The two `columnOf` calls after the loop are treated the same way. The only failures this can reveal are the ones that stop the process by themselves, such as a sanitizer report or an uncaught exception. A wrong translation is invisible, although this is a plausible bug in code that turns arbitrary text into rows and indexes.

The material for checking is already at hand, because `lookUp` receives the `CSVParser` as well as the handle. The parser exposes `Table`, `row` and `GetSplitChar`, and its header states the rules: rows split at line feeds, carriage returns are dropped, a repeated key keeps its first row, and `GetDataFromDictionary` joins fields 1 to `count`, as far as the row has them. The handle's header says that a word the table lacks shows the English, and that `columnOf` is 0 when the header row has no such name. I can therefore check the answers without a second copy of the implementation.

I considered splitting the raw input again with `splitTable` and comparing the result with `Table`. That would mostly compare the function with itself, since the loader probably goes through it, and it would fail on any harmless treatment of the text while the file is read. Checking the properties of the fields is independent of that: no field may contain the separator in use, a line feed or a carriage return, and every row must have a first field. The last point also matters to the checks themselves, because they call `front()` on rows. For this reason `checkFields` runs before `lookUp`.

For a word, I first take the answer and then the row. If `row` finds nothing, the answer must be the key itself. If it finds a row, that row must be the first one in `Table` that starts with the key, and the answer must be one of its fields. I deliberately do not demand a specific column. Which column is right depends on the short name that the settings give the language, and an empty translation might reasonably be shown as empty or as the English. Both are fields of the row, so the looser rule accepts either while still catching text from another row.

Take the tab-separated text `EN\tZH\nStart\tBegin\n`. The row for `Start` holds `Start` and `Begin`, so the joined text is empty for counts -1 and 0, and `Begin` for 1, 2 and `1 << 30`. Under the present lines, a parser that returned `StartBegin` for count 1 would finish the run normally. Under the new lines, the comparison with `Begin` fails and the process aborts. `Never Written` has no row, so `GetLanguage` has to return `Never Written`; today an empty string would go unnoticed there.

The same text read with the comma as separator gives rows of one field each, and the second is `Start\tBegin`. The key `Start` is then unknown, so its answer must be `Start` and its joined data must be empty. The expected values come from the loaded table and not from the tab reading, so the three separators need no cases of their own. The comparison of the field index with `count` is done in `int64_t`, so that -1 stays negative instead of turning into a huge unsigned number.

For columns, 0 is always acceptable, because it means both the key column and no match. Any other value has to lie inside the first row, and the field there must equal the requested name. I add `EN` to the names, since the loop already switches between languages 41 and 10, and the English short name deserves the same treatment as `ZH`.

A failed rule should end the process, because that is how the fuzzer learns that an input is interesting. A plain `assert` would vanish in a build with `NDEBUG`, and such builds are common for fuzzing. `expect` therefore prints the broken rule to stderr and calls `std::abort`. I leave the key out of the message, since it can hold arbitrary bytes and the fuzzer saves the input anyway.

What remains to be confirmed is that `GetLanguage` returns table text verbatim, which its header suggests. Useful seed inputs would be a repeated key, a row with only a key, a header row without `ZH`, and an empty file. The empty file leaves no rows, so each key is unknown and each column should be 0.

@@ -1,8 +1,11 @@
 // A word table as the menus read theirs (menus/words.tsv): loaded by a table behaviour with each of its
 // separators, keyed, and looked up through a translation handle in Traditional Chinese and in English,
-// with the table's own keys and with words it lacks.
+// with the table's own keys and with words it lacks. The answers are checked against the table's rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,53 @@
     return *w;
 }
 
+using Row = std::vector<std::string>;
+
+// A wrong answer ends the run as a crash does, so the fuzzer keeps the input behind it.
+void expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "text_table_fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+void checkFields(const game::CSVParser& table) {
+    const std::string ends = {table.GetSplitChar(), '\n', '\r'};
+    for (const Row& row : table.Table) {
+        expect(!row.empty(), "a row has a first field");
+        for (const std::string& field : row) {
+            expect(field.find_first_of(ends) == std::string::npos, "a field holds no separator or line end");
+        }
+    }
+}
+
+// A known word is answered from the first row that starts with it, an unknown one with itself.
+void checkWord(game::MultinationalHandle& words, const game::CSVParser& table, const std::string& key) {
+    const std::string answer = words.GetLanguage(key);
+    const Row* row = table.row(key);
+    if (row) {
+        auto first = std::find_if(table.Table.begin(), table.Table.end(),
+                                  [&](const Row& candidate) { return candidate.front() == key; });
+        expect(first != table.Table.end() && &*first == row, "a key leads to the first row that starts with it");
+        expect(std::find(row->begin(), row->end(), answer) != row->end(), "a known word is answered from its row");
+    } else {
+        expect(answer == key, "an unknown word is answered with itself");
+    }
+    for (int count : {-1, 0, 1, 2, 1 << 30}) {
+        std::string joined;
+        for (size_t i = 1; row && i < row->size() && static_cast<int64_t>(i) <= count; ++i) joined += (*row)[i];
+        expect(table.GetDataFromDictionary(key, count) == joined, "a key's data is its fields 1..count joined");
+    }
+}
+
+// Column 0 is the key column and also stands for a name the header row lacks.
+void checkColumn(const game::MultinationalHandle& words, const game::CSVParser& table, const std::string& name) {
+    const int column = words.columnOf(name);
+    if (column == 0) return;
+    const size_t width = table.Table.empty() ? 0 : table.Table.front().size();
+    expect(column > 0 && static_cast<size_t>(column) < width, "a column lies in the header row");
+    expect(table.Table.front()[static_cast<size_t>(column)] == name, "a column carries the name asked for");
+}
+
 // Destroyed objects go at the end of a frame.
 void tick() {
     clock().advance(1.0 / 60.0);
@@ -46,12 +96,10 @@
     for (int language : {41, 10}) {
         game::LanguageSystem::use(language);
         for (const std::string& key : keys) {
-            words.GetLanguage(key);
-            for (int count : {-1, 0, 1, 2, 1 << 30}) table.GetDataFromDictionary(key, count);
+            checkWord(words, table, key);
         }
     }
-    words.columnOf("ZH");
-    words.columnOf("");
+    for (const char* name : {"ZH", "EN", ""}) checkColumn(words, table, name);
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
             table->TheSplitChar = split;
             words = object.addComponent<game::MultinationalHandle>();
         }
+        checkFields(*table);
         lookUp(*words, *table);
         world().destroy(&words->gameObject());
         tick();
